When the import asks about a news file, an update or a picture, the question names the file and the drive and then says "copy this file?". It does not say that the kiosk's news folder already has a file of that name, so a yes can overwrite that file without warning.

For a file the import would accept, the question should tell the person whether the kiosk already holds the same contents, or whether a different file will be replaced and what its date is. Otherwise the questions should read as they do today, and what a yes or a no does should not change.

The walk asks in two places, once for the news file and once inside lvOffer for the updates and pictures. Both questions consist of the file name, the text from FoundOn and the closing words "copy this file?". Neither looks at the kiosk's side before calling Ask. The target path is only put together after a yes, as lvTarget in the news branch and as an argument of CopyFromStick in lvOffer. The person therefore decides without knowing that lvKioskFolder already contains a file of that name.

This matters in two opposite ways. A stick that is brought back with last month's pictures leads to a question for each of them, although copying them again gains nothing. A stick with a different photo under a familiar name leads to exactly the same question, and there a yes loses the kiosk's picture. The wording should separate these two cases, because the right answer is probably no in the first and needs some thought in the second.

I considered skipping identical files without asking, but that would change more than the wording. A yes sets lvUsed, so a file that is never offered could no longer mark its drive as used. For the news file, a yes also gives the copy the current time and calls NewsCopied, and someone may want exactly that for unchanged news. Informing the person and leaving the decision with them keeps all of this as it is.

Comparing modification times would be simpler than comparing contents, but it would mislead. The news branch sets the kiosk copy's time to TheClock().LocalNow(), so that time records the import and not the age of the text. A stick file and its own earlier copy would then usually look different. I compare sizes first and bytes after that, and I use the date only to help the person recognise the kiosk file that is about to be replaced.

The comparison has to respect the refusals that CopyFromStick already makes. It rejects links, anything that is not a plain file, and files larger than NEWS_IMPORT_FILE_LIMIT. The news branch only tests QFileInfo::exists before asking, so a link or something that is not a regular file can get as far as the question. Opening such a thing just to compare it would be wrong, and saying that it will replace something would be untrue. I therefore move those tests into WhyNotTaken, which opens nothing, and use it both in CopyFromStick and in the new CopyPrompt. A refused file keeps the plain question, and a yes still produces the same error text.

SameContent reads both files in blocks of 64 KB, because a picture may be as large as the import limit and there is no need to hold two of them in memory. Different sizes settle the matter before any block is read, so the cost falls mainly on files that really match or happen to have equal lengths. On a slow stick a large matching picture can delay its question a little, which I accept. Two empty files count as the same. If either file cannot be opened, or a read fails, the files count as different, so the person gets the more cautious wording.

Take a picture club.jpg with 200000 bytes on the drive and an identical club.jpg on the kiosk. Today the question ends with the FoundOn text, an empty line and "copy this file?". With the change, "The kiosk already has this same file" and another empty line come between them. If the kiosk's club.jpg has 150000 bytes and was last modified on 14 December 2026 at 09:05, the inserted text is "This will replace the kiosk's file of that name, dated 14/12/2026 09:05". If the kiosk has no club.jpg, the question is identical to today's.

The added sentence goes before the closing words, so each question still begins with the file name and ends with "copy this file?". The news question keeps its single CRLF after the name, and the other two keep their double one. The new sentences contain no braces, so they cannot start any dialog markup, and no file name is inserted into them. I write the date with Qt's own pattern, because uvDateTimeFormat uses "mmm" for the month and is not suitable for toString as it stands.

Callers need no change. The main form and the news board test call ImportNewsFromDrives with the same arguments and receive the same kind of answer, and Ask still takes a title and a text. What they can notice is the longer question when the target exists. Any existing check that compares a whole question while the kiosk already has that file still has to be looked at, although I expect most of them to look at names and answers.

A test should pin down the text passed to Ask for a missing target, an identical target and one of equal size with a single different byte, since that last case shows that contents are compared and not only sizes. It should cover both the news file and a picture, because they build their questions separately. A linked news file with an existing kiosk copy should get the plain question and, after a yes, the "is not a plain file" error. Finally, a yes to an identical file should still make that drive the last one visited.

@@ -3,7 +3,9 @@
  * into the kiosk's. On a drive the news file comes first, then one sorted listing of the folder is
  * offered twice, for updates and for pictures. Each yes leads to CopyFromStick, whose text result
  * is empty on success; a failure goes to pvCalls.Error and the next file is still offered. A yes
- * also marks the drive as used, and the walk ends after the first drive so marked.
+ * also marks the drive as used, and the walk ends after the first drive so marked. When the kiosk
+ * has a file of the same name, the question for a file that can be taken says whether the two are
+ * the same or the kiosk's will be replaced.
  */
 #include "voice/NewsImport.h"
 
@@ -29,9 +31,8 @@
            QStringLiteral("   (") + InertMarkup(pvDrive.Label) + QStringLiteral("), ");
 }
 
-// Copies a plain file from the stick over pvTarget without ever leaving a
-// half-written file; the reason when it cannot.
-QString CopyFromStick(const QString& pvSource, const QString& pvTarget) {
+// Why a file on the stick is refused, found without opening it; empty when it may be taken.
+QString WhyNotTaken(const QString& pvSource) {
     const QFileInfo lvSource(pvSource);
     // The link test is needed as well, since isFile() follows links and would accept one that
     // points at a file.
@@ -42,6 +43,53 @@
     // still passes; in the message the shift by 20 turns that limit into 64.
     if (lvSource.size() > NEWS_IMPORT_FILE_LIMIT) {
         return pvSource + QStringLiteral(" is larger than %1 MB").arg(NEWS_IMPORT_FILE_LIMIT >> 20);
+    }
+    return QString();
+}
+
+// Compares in blocks, so that two large pictures are never held in memory whole. Files that cannot
+// be read count as different.
+bool SameContent(const QString& pvOne, const QString& pvOther) {
+    constexpr qint64 lvBlockSize = 64 * 1024;
+    QFile lvOne(pvOne);
+    QFile lvOther(pvOther);
+    if (!lvOne.open(QIODevice::ReadOnly) || !lvOther.open(QIODevice::ReadOnly) ||
+        lvOne.size() != lvOther.size()) {
+        return false;
+    }
+    while (!lvOne.atEnd()) {
+        const QByteArray lvBlock = lvOne.read(lvBlockSize);
+        // An empty block before the end is a failed read.
+        if (lvBlock.isEmpty() || lvBlock != lvOther.read(lvBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a question: what a yes means for the kiosk's file of that name, if there is one, and
+// the request itself.
+QString CopyPrompt(const QString& pvSource, const QString& pvTarget) {
+    const QString lvRequest = QStringLiteral("copy this file?");
+    const QFileInfo lvKioskFile(pvTarget);
+    // A file that CopyFromStick refuses replaces nothing, and it is not to be opened here either.
+    if (!lvKioskFile.isFile() || !WhyNotTaken(pvSource).isEmpty()) {
+        return lvRequest;
+    }
+    if (SameContent(pvSource, pvTarget)) {
+        return QStringLiteral("The kiosk already has this same file") + CRLF + CRLF + lvRequest;
+    }
+    return QStringLiteral("This will replace the kiosk's file of that name, dated ") +
+           lvKioskFile.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")) + CRLF + CRLF +
+           lvRequest;
+}
+
+// Copies a plain file from the stick over pvTarget without ever leaving a
+// half-written file; the reason when it cannot.
+QString CopyFromStick(const QString& pvSource, const QString& pvTarget) {
+    const QString lvRefusal = WhyNotTaken(pvSource);
+    if (!lvRefusal.isEmpty()) {
+        return lvRefusal;
     }
     QFile lvFile(pvSource);
     if (!lvFile.open(QIODevice::ReadOnly)) {
@@ -101,13 +149,13 @@
                                             QLatin1Char(')'));
         bool lvUsed = false;
         const QString lvNewsOnStick = lvStickFolder + QLatin1Char('/') + lvNewsName;
+        const QString lvTarget = lvKioskFolder + lvNewsName;
         // Existence is tested first, so no question appears for a drive without the news file.
         if (QFileInfo::exists(lvNewsOnStick) &&
-            pvCalls.Ask(QStringLiteral("Copy News File?"), InertMarkup(lvNewsName) + CRLF + FoundOn(lvDrive) +
-                                                               CRLF + CRLF +
-                                                               QStringLiteral("copy this file?"))) {
+            pvCalls.Ask(QStringLiteral("Copy News File?"),
+                        InertMarkup(lvNewsName) + CRLF + FoundOn(lvDrive) + CRLF + CRLF +
+                            CopyPrompt(lvNewsOnStick, lvTarget))) {
             lvUsed = true;
-            const QString lvTarget = lvKioskFolder + lvNewsName;
             QString lvError = CopyFromStick(lvNewsOnStick, lvTarget);
             QFile lvCopied(lvTarget);
             // The time is set only after a good copy. setFileTime needs an open file, and
@@ -130,16 +178,17 @@
             // The name test comes before Ask, so the person is asked only about names that match.
             // A no moves on to the next name.
             for (const QString& lvName : lvNames) {
+                const QString lvOnStick = lvStickFolder + QLatin1Char('/') + lvName;
+                const QString lvOnKiosk = lvKioskFolder + lvName;
                 if (!pvWanted(lvName) ||
                     !pvCalls.Ask(pvTitle, InertMarkup(lvName) + CRLF + CRLF + FoundOn(lvDrive) + CRLF +
-                                              CRLF + QStringLiteral("copy this file?"))) {
+                                              CRLF + CopyPrompt(lvOnStick, lvOnKiosk))) {
                     continue;
                 }
                 // Set on the yes, before the copy, so a copy that fails still makes this the last
                 // drive.
                 lvUsed = true;
-                const QString lvError = CopyFromStick(lvStickFolder + QLatin1Char('/') + lvName,
-                                                      lvKioskFolder + lvName);
+                const QString lvError = CopyFromStick(lvOnStick, lvOnKiosk);
                 if (!lvError.isEmpty()) {
                     pvCalls.Error(pvFailure + lvError);
                 }
